After a reconnection, the session asks the server once who is in the room now. If that request fails, the failure is dropped silently. The program then keeps guests and streams that have long left, and never hears of those who came during the outage. If the room was closed meanwhile, the session still looks connected.

Please have the session ask again after a pause until it gets an answer, and report a disconnection when the server says the room no longer exists. If the token is refused, it should stop asking and leave the session running, as today.

After a lost connection, `learnWhatWasMissed` attaches a second VideoRoom handle and joins under a throwaway visitor id, because only the answer to a join contains the complete list of participants. That answer goes to `takeList`, so the Room can compare it with what it knew before the outage. The whole mechanism therefore depends on one attach and one join succeeding, right after the network has proved unreliable.

Both failure paths currently end in silence. When the attach fails, the callback gets handle 0 and returns, and its error parameter is not even named. When the join fails, the code decrements `joinsUnderWay_`, clears `eventsSinceJoin_` if the count reaches zero, and does nothing more. That bookkeeping is correct, but the comparison never takes place, and nothing in this function arranges another attempt.

Take a joined session whose visitor attach is answered with handle 0 and the error "timeout". Under the present lines the callback returns at once, and a stream that ended during the outage stays in the Room. Under the new lines the error is logged and a timer of ten seconds starts. When it fires, `learnWhatWasMissed` runs again with a fresh visitor id, and an answer that is not an error reaches `takeList` as it does today.

The second example is a visitor join answered with `error_code` 426, which is `noSuchRoom`. Today `joinsUnderWay_` goes from 1 to 0, the kept events are cleared, and the program goes on believing in a session whose room no longer exists. Asking again cannot help here, because the server has given a definite answer. I call `disconnected` with the reason that the room was closed, so the program gets `on_disconnected` and everything is stopped.

Code 433, `unauthorized`, is different. The token may have expired since the session joined, and that says nothing about whether the session's own handle still works. Ending a working session over it would be a harsh change for callers, while repeating a join with the same token is pointless. So this case gets a warning in the log and no further attempt, and the session carries on as it does now.

The main join already recognises these two codes by comparing `error_code` as a json value. I want the same test in both places, so I move it into a small helper, `refusedWith`, next to `pluginData`. The branches in `join` keep their order, texts and error codes. Any other VideoRoom refusal of the visitor, such as one for lack of space, counts as temporary and leads to another attempt.

For the pause I would normally consider the `Retry` class, which the engine uses for its media connections. It has to be a member to outlive the function, and that would mean changing the class declaration. A `Retry` owned by its own callback would create a reference cycle and would have to be cancelled separately in `end`. The session already owns a `Timer`, `announceDeadline_`, whose original purpose is over once the first list has been handed out.

Sharing that timer is safe only if its two uses never overlap. The retry is therefore scheduled only when `joined_` is true and `firstList_` is empty. If the session's own join is still unanswered, or its list is still held, that list already describes the room after the outage, so another visit is unnecessary. In that state the timer also belongs to the held list and must not be replaced.

`announce` needs a matching correction. It currently stops the timer first, whether or not a list is held. `signalsOpened` also arrives when a broken signal channel is opened again, which is likely soon after a reconnection, and it would silently cancel a pending retry. With the new lines `announce` returns before touching the timer when there is no list. With a list it still stops the timer, empties `firstList_` and passes the list on.

`janusLost` relied on `announce` to stop the timer in every case, so it now stops it explicitly. A retry that is waiting when the connection drops again has no purpose, since the next recovery presumably starts a visit of its own. The timer's task also checks `janus_->isOpen()`, in case a pending request fails only after the loss and schedules a retry while the connection is down. It checks `closed_` too, because `silence` can set that flag from another thread before the session is actually closed.

The counting of joins needs no new rule. Each visit increments `joinsUnderWay_` just before its join and decrements it once, either through `takeList` or in the failure branch. During the pause no visitor join is counted, so the kept events do not grow because of the retry. Room events that arrive in that time probably reach the Room directly, as they do for any joined session.

I choose a fixed ten seconds rather than a growing pause. The function takes no argument, so a growing pause would need state that the session does not have, and one attach, one join and one detach every ten seconds is a small load. There is no limit on the number of attempts, because a stale list of guests does not become acceptable after a few failures. Each attempt registers one more visitor id with the Room, which costs only a short string.

One overlap remains, and I accept it. If the connection drops twice in quick succession, an old visit can fail after a newer one has succeeded, and that schedules a visit nobody needs. Its answer is simply another current list, and the Room is documented to report each change once. Preventing this would require tracking which visit is the latest, which is more machinery than the case deserves.

Tests should use a scripted server. One should fail the first visitor attach, and another the first visitor join, and both should expect the missed changes after the second attempt. A third should reopen the signal channel during the pause and check that the retry still happens. Further cases should answer the visitor with 426 and expect exactly one `on_disconnected`, answer with 433 and expect no second join, and close the session during the pause and expect no further request.

@@ -5,7 +5,9 @@
  * or five seconds pass. Room events go to the Room, which reports changes back through the
  * Room::Listener methods here, and those become the program's callbacks. While any join is under
  * way, events are kept so the Room can apply them after the list. After a lost connection, a
- * second, short-lived join under another id learns who is there now.
+ * second, short-lived join under another id learns who is there now. One that fails is made again
+ * after a pause, unless the token is refused or the room is gone; a room that is gone ends the
+ * session.
  */
 #include "session.h"
 
@@ -24,6 +26,8 @@
 constexpr int unauthorized = 433;
 // So long the streams wait for the signals.
 constexpr auto announceTime = 5s;
+// The pause before the session asks again what it missed, when it could not learn it.
+constexpr auto askAgainTime = 10s;
 
 // Only a set, non-empty variable counts; otherwise the local default is used.
 std::string serverAddress() {
@@ -34,6 +38,12 @@
 // The VideoRoom's own payload sits under plugindata.data of a Janus message.
 const json& pluginData(const json& message) {
   return objectAt(objectAt(message, "plugindata"), "data");
+}
+
+// Whether the VideoRoom refuses a join with this number. Compared as json values, so only the exact
+// number counts.
+bool refusedWith(const json& answer, int code) {
+  return objectAt(pluginData(answer), "error_code") == json(code);
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
 
 void Session::janusLost() {
   announce();  // what is missed now is learnt by comparison with it
+  // Nor need the session ask again what it missed before: it asks anew once it is connected.
+  announceDeadline_.stop();
   call(callbacks_.on_reconnection_started);
 }
 
@@ -139,14 +151,12 @@
   // takeList counts it down.
   ++joinsUnderWay_;
   janus_->message(handle, body, nullptr, [this](const json& answer) {
-    const json& code = objectAt(pluginData(answer), "error_code");
-    // Compared as json values, so only these exact numbers select a refusal; anything else falls
-    // through to the generic error check.
-    if (code == json(unauthorized)) {
+    // Any other number falls through to the generic error check.
+    if (refusedWith(answer, unauthorized)) {
       fail(OTC_SESSION_AUTHORIZATION_FAILURE,
            "Session " + id_ +
                " refuses the token or its pin. Join with a token that was issued for this session.");
-    } else if (code == json(noSuchRoom)) {
+    } else if (refusedWith(answer, noSuchRoom)) {
       fail(OTC_SESSION_INVALID_SESSION,
            "There is no session " + id_ + " at " + server_ + ". Create it, or check its id.");
     } else if (JanusConnection::isError(answer)) {
@@ -180,10 +190,12 @@
 // A guest who is seen may be written to and writes, so whoever is there is told of only when signals arrive;
 // but also when they do not after a while.
 void Session::announce() {
+  // The exchange below empties firstList_, so a second call, from the timer, signalsOpened or
+  // janusLost, gives nothing. It leaves the timer alone, too: by then that may be waiting to ask
+  // again what was missed.
+  if (!firstList_) return;
   announceDeadline_.stop();
-  // The exchange empties firstList_, so a second call, from the timer, signalsOpened or janusLost,
-  // gives nothing.
-  if (const std::optional<json> list = std::exchange(firstList_, std::nullopt)) takeList(*list);
+  takeList(*std::exchange(firstList_, std::nullopt));
 }
 
 void Session::signalsOpened() {
@@ -218,29 +230,54 @@
   }
 }
 
-// What happened in the room while nothing was heard of it: only a join is told all of it.
+// What happened in the room while nothing was heard of it: only a join is told all of it. When that
+// fails, it is tried again after a pause.
 void Session::learnWhatWasMissed() {
   // The time in microseconds makes each visitor id new, and adding it as our own keeps the Room
   // from ever reporting it.
   const std::string visitor = id_ + "-" + std::to_string(g_get_real_time());
   room_.addOwnId(visitor);
+  const auto askAgainLater = [this](const std::string& error) {
+    // While the session's own join is unanswered or its list is held, that list tells what was
+    // missed, and the timer is needed for it. Afterwards the timer is free.
+    if (!joined_ || firstList_) return;
+    logWarning("Session {} could not learn what it missed: {}. It asks again in {} seconds.", id_, error,
+               askAgainTime.count());
+    announceDeadline_.once(askAgainTime, [this] {
+      // If the connection is lost just now, its recovery asks instead.
+      if (!closed_ && janus_->isOpen()) learnWhatWasMissed();
+    });
+  };
   janus_->attach(
       "janus.plugin.videoroom", [](const json&) {},
-      [this, visitor](JanusConnection::Handle handle, const std::string&) {
+      [this, visitor, askAgainLater](JanusConnection::Handle handle, const std::string& error) {
         // A failed attach counted nothing, so there is nothing to undo.
-        if (handle == 0) return;
+        if (handle == 0) {
+          askAgainLater(error);
+          return;
+        }
         const json body = {{"request", "join"},      {"ptype", "publisher"}, {"room", id_},
                            {"token", access_.token}, {"pin", access_.pin},   {"id", visitor}};
         ++joinsUnderWay_;
-        janus_->message(handle, body, nullptr, [this, handle](const json& answer) {
+        janus_->message(handle, body, nullptr, [this, handle, askAgainLater](const json& answer) {
           // Only the answer's list is wanted, so the visitor leaves at once.
           janus_->detach(handle);
-          if (JanusConnection::isError(answer)) {
-            // A failed join still counts down, so the count can return to zero and the kept events
-            // are cleared.
-            if (--joinsUnderWay_ == 0) eventsSinceJoin_.clear();
+          if (!JanusConnection::isError(answer)) {
+            takeList(pluginData(answer));
+            return;
+          }
+          // A failed join still counts down, so the count can return to zero and the kept events
+          // are cleared.
+          if (--joinsUnderWay_ == 0) eventsSinceJoin_.clear();
+          if (refusedWith(answer, noSuchRoom)) {
+            // The room was closed while nothing was heard of it. Before the session has joined, the
+            // answer to its own join says so.
+            if (joined_) disconnected("the room was closed");
+          } else if (refusedWith(answer, unauthorized)) {
+            // The same token would be refused again; the session itself goes on.
+            logWarning("Session {} could not learn what it missed: its token is refused now.", id_);
           } else {
-            takeList(pluginData(answer));
+            askAgainLater(JanusConnection::errorText(answer));
           }
         });
       });
